When a window test in the shell suite fails, it says too little. Waits with a deadline just stop, so a timeout shows up only as some later value being wrong. Pixel comparisons report only a count, and the row-for-row test silently skips its comparison when the frame's byte count does not fit the window.

A timeout should name what was awaited, a mismatch should show where the first wrong pixel is and both colours, and an unusable frame should fail. Please also cover the window's contents after the shell has followed a resize, smaller and larger.

Four tests wait against a `steady_clock` deadline: for the close question, for the drawable to take a new size, for the surface to reach width 1200, and for the recovery file. Each writes the same loop by hand, with the condition and the clock joined by `&&`. When the clock ends the loop, nothing records it. The test goes on to its next check, and that check fails with a message about a value.

The close question shows the effect. If it never comes, the loop runs for 30 seconds, ten more turns follow, and the failure reads that `asked` is 0 and not 1. That is also what a reader would expect from a shell that handled the close without asking. A missing event and a wrong decision look alike, and the fact that a limit expired has to be worked out from the run time.

The pixel checks have a similar problem. `pixels_not_showing` returns a number, which the tests compare with `0u`. Suppose one texel at (5, 7) holds the bytes 10, 20, 30 and the window shows black there. The present check says 1 where 0 was expected. It does not say that the pixel is at column 5 of row 7, nor that black replaced a dark colour.

One of the two comparisons can also disappear. `TheWindowShowsTheDrawnFrameRowForRow` compares pixels only under an `if` that includes `drawn.size() == shown->size() * 4`. The window's presence and its width and height have expectations of their own just before, but the byte count has none. A readback of the wrong length for a window of the right size would skip the comparison, and nothing in that lambda would report it. The test that exists to compare the window with the frame should not be able to pass that part without comparing.

I want both kinds of result as `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts the extra text the tests stream in. Appending more text to the existing `EXPECT_EQ` calls would be the smaller step, but every wait would still need its own loop and its own record of whether the clock ran out.

For the waits, the fixture gets `step_until`, which takes a description, a limit, a condition and a step. It tests the condition before the clock, in the same order as the hand-written loops, so a condition that already holds succeeds without a step. Only when the condition is false and the deadline has passed does it fail, for example with "gave up after 30 s waiting for the close question". `turn_until` sits on top of it for the two waits that run the shell in 50 ms turns for up to 30 seconds.

The other two waits need the general form. The test that keeps the shell uninformed of a resize must pump and flush SDL's events without running a turn, because a turn would let the shell reconfigure the surface. The idle-window test passes each turn's returned `LoopWait` to the next turn and checks that it is not a poll. I keep that step in a named lambda, so that no `EXPECT_FALSE` is nested inside another assertion's argument. The limits stay at 10 and 20 seconds.

In the resize loop the sizes come from a structured binding. Some compilers still refuse to capture such a name in a lambda, so the expected width goes into an ordinary variable first, already converted to the unsigned type that `drawable_size()` uses.

For the pixels, the frame's dimensions should travel with its bytes. At the moment two tests fetch the texture a second time only to learn its width and height, then pass those beside a bare vector. A small `DrawnFrame` record holds all three and has a defaulted comparison, so the check that the first frame equals a later one now covers dimensions as well as bytes. `drawn_frame` returns it, and the export test only has to ask whether the record's `rgba` is empty.

`window_shows` then does the whole comparison: it rejects an empty frame or a byte count that does not match its dimensions, presents, reads the window, checks the size, and compares every pixel. The present belongs in there because both comparisons already do it just before reading, for the reason the existing comment gives. In the example above the result becomes "1 pixels differ, the first: (5, 7) is 000000, not 0a141e". The rule for the area beyond the frame stays black, which the larger-window case depends on.

The byte-count check has to come before the pixel loop for safety as well as clarity, since the loop indexes the frame by its stated width and height. In the row-for-row test I pass the first frame's size as the expected window size for the later frame too, so a window that changed size in between still fails.

The missing case is the state after a resize has been followed. One existing test checks the window before the surface follows, and another checks the configuration and the texture's width afterwards, but neither compares the resized window with its new frame. A present that kept using the old height, for instance, would leave the configuration correct and the picture shifted or cut.

The new test places the window at the screen's corner and goes to 1200 by 700 and then 1800 by 1040. The second size is larger than the first, so growth is covered, and it fits the 1920 by 1080 screen that the neighbouring comment mentions. For each size it waits until both configured dimensions match, settles so that late window events are handled and a frame is drawn, then requires the frame to have that size and the window to show all of it. Leftover black at the edge would differ from the frame's texels wherever these are not black, and would be reported with its position.

Existing checks keep their strength: the sizes, the readable window, the zero differing pixels and the reached conditions are all still required. Where a wait now uses `ASSERT_TRUE`, a timeout ends the test at the cause and adds no follow-on failures. The comparison relies on the surface's texture still holding the frame after a present, which the row-for-row test already assumes, so the new case introduces no new assumption there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,13 @@
 #endif
 }
 
+// A frame as the renderer drew it: RGBA rows, top first.
+struct DrawnFrame {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+  friend bool operator==(const DrawnFrame&, const DrawnFrame&) = default;
+};
+
 class ShellWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,35 +125,76 @@
     push(e);
   }
 
-  // The frame texture as the renderer last drew it: RGBA rows, top first.
-  std::vector<std::uint8_t> drawn_frame() {
+  // Repeats `step` until `done` holds; once `limit` has passed, a failure
+  // that names what was waited for.
+  template <class Done, class Step>
+  static ::testing::AssertionResult step_until(std::string_view what, std::chrono::seconds limit,
+                                               Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " s waiting for " << what;
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with turns of the shell's loop, for half a minute at most.
+  template <class Done>
+  ::testing::AssertionResult turn_until(std::string_view what, Done done) {
+    return step_until(what, std::chrono::seconds(30), done,
+                      [&] { app->run_turn(LoopWait{false, 50, false}); });
+  }
+
+  // The frame texture as the renderer last drew it; empty when unreadable.
+  DrawnFrame drawn_frame() {
     const gpu::SurfaceTexture frame = s().surface.get_current_texture();
     EXPECT_TRUE(frame.texture);
     if (!frame.texture) return {};
     auto drawn = read_texture_rgba(s().gpu.device, s().gpu.queue, frame.texture);
     EXPECT_TRUE(drawn) << drawn.error();
-    return drawn ? std::move(*drawn) : std::vector<std::uint8_t>{};
+    if (!drawn) return {};
+    return DrawnFrame{static_cast<int>(frame.texture.width()),
+                      static_cast<int>(frame.texture.height()), std::move(*drawn)};
   }
 
   std::unique_ptr<App> app;
 };
 
-// Pixels of a w x h window (0xRRGGBB, top row first) that do not show a
-// frame of fw x fh RGBA texels placed at its top-left corner, black beyond.
-std::size_t pixels_not_showing(const std::vector<std::uint32_t>& shown, int w, int h,
-                               const std::vector<std::uint8_t>& drawn, int fw, int fh) {
+// Whether the window is w x h and shows `frame` from its top-left corner,
+// black beyond it. Presents first: a window shows what is presented after
+// its mapping, and the frame texture still holds the frame. A failure says
+// what is off; for pixels (0xRRGGBB), how many differ and the first one.
+::testing::AssertionResult window_shows(AppState& state, const DrawnFrame& frame, int w, int h) {
+  if (frame.rgba.empty() ||
+      frame.rgba.size() != static_cast<std::size_t>(frame.width) * frame.height * 4)
+    return ::testing::AssertionFailure() << frame.rgba.size() << " bytes drawn for a frame of "
+                                         << frame.width << "x" << frame.height;
+  state.surface.present();
+  int shown_w = 0, shown_h = 0;
+  const auto shown = testing_x11::window_rgb(state.window->get(), &shown_w, &shown_h);
+  if (!shown) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  if (shown_w != w || shown_h != h)
+    return ::testing::AssertionFailure()
+           << "the window is " << shown_w << "x" << shown_h << ", not " << w << "x" << h;
   std::size_t differing = 0;
+  char first[64] = "";
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t want = 0;
-      if (x < fw && y < fh) {
-        const std::uint8_t* px = drawn.data() + (static_cast<std::size_t>(y) * fw + x) * 4;
+      if (x < frame.width && y < frame.height) {
+        const std::uint8_t* px =
+            frame.rgba.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
         want = std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2];
       }
-      if (shown[static_cast<std::size_t>(y) * w + x] != want) ++differing;
+      const std::uint32_t got = (*shown)[static_cast<std::size_t>(y) * w + x];
+      if (got != want && differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 TEST_F(ShellWindow, PointerWheelButtonsAndKeysReachTheUi) {
@@ -253,10 +302,7 @@
 
   ASSERT_TRUE(testing_x11::send_wm_delete(s().window->get()));
   // Turns until the question came, then a while longer for a second one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (asked == 0 && std::chrono::steady_clock::now() < deadline) {
-    app->run_turn(LoopWait{false, 50, false});
-  }
+  ASSERT_TRUE(turn_until("the close question", [&] { return asked != 0; }));
   for (int i = 0; i < 10; ++i) app->run_turn(LoopWait{false, 20, false});
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(app->exit_status);  // Cancel keeps the window
@@ -305,27 +351,11 @@
   // changes the frames after the first.
   SDL_WarpMouseGlobal(1919, 1079);
   start(std::nullopt, false);
-  const gpu::Texture texture = s().surface.get_current_texture().texture;
-  ASSERT_TRUE(texture);
-  const int fw = static_cast<int>(texture.width());
-  const int fh = static_cast<int>(texture.height());
-  const auto drawn_and_shown = [&](std::string_view when) {
-    std::vector<std::uint8_t> drawn = drawn_frame();
-    // Present again: a window shows what is presented after its mapping,
-    // and the texture still holds this frame.
-    s().surface.present();
-    int w = 0, h = 0;
-    auto shown = testing_x11::window_rgb(s().window->get(), &w, &h);
-    EXPECT_TRUE(shown) << when;
-    EXPECT_EQ(w, fw) << when;
-    EXPECT_EQ(h, fh) << when;
-    if (shown && w == fw && h == fh && drawn.size() == shown->size() * 4)
-      EXPECT_EQ(pixels_not_showing(*shown, w, h, drawn, fw, fh), 0u) << when;
-    return drawn;
-  };
-  const std::vector<std::uint8_t> first = drawn_and_shown("first frame");
+  const DrawnFrame first = drawn_frame();
+  EXPECT_TRUE(window_shows(s(), first, first.width, first.height)) << "first frame";
   settle();
-  const std::vector<std::uint8_t> later = drawn_and_shown("a later frame");
+  const DrawnFrame later = drawn_frame();
+  EXPECT_TRUE(window_shows(s(), later, first.width, first.height)) << "a later frame";
   EXPECT_TRUE(first == later) << "the first frame differs from the ones after it";
 }
 
@@ -333,34 +363,26 @@
 // top-left corner: cut at a smaller window's edges, black beyond it in a
 // larger one.
 TEST_F(ShellWindow, BeforeTheSurfaceFollowsAResizeTheWindowShowsTheFrameFromItsTopLeft) {
-  const std::vector<std::uint8_t> drawn = drawn_frame();
-  const gpu::Texture texture = s().surface.get_current_texture().texture;
-  ASSERT_TRUE(texture);
-  const int fw = static_cast<int>(texture.width());
-  const int fh = static_cast<int>(texture.height());
-  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(fw) * fh * 4);
+  const DrawnFrame drawn = drawn_frame();
+  ASSERT_FALSE(drawn.rgba.empty());
+  ASSERT_EQ(drawn.rgba.size(), static_cast<std::size_t>(drawn.width) * drawn.height * 4);
   // At the screen's corner, so that the larger window stays on the screen
   // (1920 x 1080) where its pixels can be read.
   SDL_SetWindowPosition(s().window->get(), 0, 0);
-  for (const auto [ww, wh] : {std::pair{fw - 300, fh - 200}, std::pair{fw + 200, fh + 100}}) {
+  for (const auto [ww, wh] : {std::pair{drawn.width - 300, drawn.height - 200},
+                              std::pair{drawn.width + 200, drawn.height + 100}}) {
     SDL_SetWindowSize(s().window->get(), ww, wh);
     // SDL learns the new size from the window system; the shell, which
     // would reconfigure the surface, is not told.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s().gl->drawable_size().width != static_cast<std::uint32_t>(ww) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto pump_untold = [] {
       SDL_PumpEvents();
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
       SDL_Delay(10);
-    }
-    ASSERT_EQ(s().gl->drawable_size().width, static_cast<std::uint32_t>(ww));
-    s().surface.present();
-    int w = 0, h = 0;
-    auto shown = testing_x11::window_rgb(s().window->get(), &w, &h);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(w, ww);
-    ASSERT_EQ(h, wh);
-    EXPECT_EQ(pixels_not_showing(*shown, w, h, drawn, fw, fh), 0u) << ww << "x" << wh;
+    };
+    const auto width = static_cast<std::uint32_t>(ww);
+    ASSERT_TRUE(step_until("the drawable to take the new size", std::chrono::seconds(10),
+                           [&] { return s().gl->drawable_size().width == width; }, pump_untold));
+    EXPECT_TRUE(window_shows(s(), drawn, ww, wh)) << ww << "x" << wh;
   }
 }
 
@@ -370,10 +392,8 @@
   EXPECT_EQ(s().surface_config.present_mode, gpu::PresentMode::AutoVsync);
   EXPECT_EQ(s().surface_config.desired_maximum_frame_latency, 1u);
   SDL_SetWindowSize(s().window->get(), 1200, 700);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (s().surface_config.width != 1200 && std::chrono::steady_clock::now() < deadline) {
-    app->run_turn(LoopWait{false, 50, false});
-  }
+  ASSERT_TRUE(turn_until("the surface to follow the resize",
+                         [&] { return s().surface_config.width == 1200; }));
   EXPECT_EQ(s().surface_config.width, 1200u);
   EXPECT_EQ(s().surface_config.height, 700u);
   ASSERT_TRUE(s().editor->prefs.window);
@@ -383,6 +403,26 @@
   const gpu::SurfaceTexture frame = s().surface.get_current_texture();
   EXPECT_EQ(frame.status, gpu::SurfaceStatus::Good);
   EXPECT_EQ(frame.texture.width(), 1200u);
+}
+
+// Once the shell has followed a resize, the window shows the new frame
+// whole, whether it shrank or grew: nothing cut, no black left beyond it.
+TEST_F(ShellWindow, AfterTheSurfaceFollowsAResizeTheWindowShowsTheNewFrameRowForRow) {
+  // At the screen's corner, so that the larger window stays on the screen.
+  SDL_SetWindowPosition(s().window->get(), 0, 0);
+  for (const auto [ww, wh] : {std::pair{1200, 700}, std::pair{1800, 1040}}) {
+    SDL_SetWindowSize(s().window->get(), ww, wh);
+    const auto width = static_cast<std::uint32_t>(ww);
+    const auto height = static_cast<std::uint32_t>(wh);
+    ASSERT_TRUE(turn_until("the surface to follow the resize", [&] {
+      return s().surface_config.width == width && s().surface_config.height == height;
+    })) << ww << "x" << wh;
+    settle();
+    const DrawnFrame frame = drawn_frame();
+    EXPECT_EQ(frame.width, ww);
+    EXPECT_EQ(frame.height, wh);
+    EXPECT_TRUE(window_shows(s(), frame, ww, wh)) << ww << "x" << wh;
+  }
 }
 
 TEST_F(ShellWindow, BenchmarkCountOfOneEndsAfterTheFirstCountedFrame) {
@@ -412,12 +452,12 @@
   ASSERT_FALSE(e.autosave_path);
   e.last_autosave_at = s().clock() - 60 + 0.5;
   const std::uint32_t frames = app->frames;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!e.autosave_path && std::chrono::steady_clock::now() < deadline) {
+  const auto idle_turn = [&] {
     EXPECT_FALSE(wait.poll);
     wait = app->run_turn(wait);
-  }
-  ASSERT_TRUE(e.autosave_path);
+  };
+  ASSERT_TRUE(step_until("the recovery file", std::chrono::seconds(20),
+                         [&] { return bool(e.autosave_path); }, idle_turn));
   EXPECT_TRUE(std::filesystem::exists(*e.autosave_path));
   EXPECT_EQ(app->frames, frames);  // written with no frame drawn
   EXPECT_EQ(wait, (LoopWait{false, 250, false}));
@@ -513,7 +553,7 @@
          ++n) {
       if (n % 9 == 4) e.seek_to((n * 17) % end);  // a scrub step
       frame();
-      if (n % 4 == 0) ASSERT_FALSE(drawn_frame().empty());
+      if (n % 4 == 0) ASSERT_FALSE(drawn_frame().rgba.empty());
     }
     if (e.playing()) e.play_pause();
     if (cancel) {
